With plovUseMicrosoft and the tenant "consumers", Config.Issuer is built from that word. ID tokens for personal accounts name a fixed tenant id as their issuer, so an application comparing a token's issuer with Config.Issuer rejects valid logins. Issuer should hold the value those tokens carry, whatever the letter case of "consumers". The authorize and token URLs, and the results for other tenants, should stay unchanged.

plovUseMicrosoft builds three URLs in one loop, each from kMicrosoftLoginBase, the caller's tenant and one entry of kMicrosoftSuffixes. That suits the authorize and token URLs, where the tenant is simply a path segment the service understands. The third URL is different: it is never requested. The header describes Issuer as being for the application's ID-token check, so it is useful only if it equals the text inside the token.

For personal accounts it does not. "consumers" is an alias accepted in the login path, while the tokens issued for it carry the fixed, publicly documented tenant id 9188040d-6c67-4c5b-b112-36a304b66dad in their issuer. With the tenant "consumers", the present loop gives an issuer of the base followed by consumers/v2.0, which no such token contains. The new loop gives the base followed by that id and /v2.0, while the other two URLs still contain consumers. With the tenant "contoso.example", all three URLs contain contoso.example, as they do now.

I could replace the tenant by its id before the loop, which is shorter, but then the login and token URLs would change as well, and those work with the alias. Giving each URL its own segment keeps the difference to the one text that needs it. A small helper, issuerTenant, chooses the issuer's segment and returns any other tenant as it was given. I leave "common" and "organizations" alone on purpose: their tokens name the tenant of whoever signs in, so no single id would be right for them.

The comparison should ignore ASCII letter case. The service probably treats the alias that way in the path, and a caller who writes "Consumers" should not get an issuer that fails later and far from its cause. The length is compared first, so "consumers2" or "consumer" is not taken for the alias. The helper folds only A to Z and does not depend on the locale. It needs a NUL-terminated tenant, which the join already relies on. The id has 36 characters, well below the 256 allowed for a tenant, so the reason for not checking tooLong still holds; I extend its comment to say so. The number of allocations stays at three, and the cleanup after a failed one does not change. The comment above kMicrosoftLoginBase says that all three URLs use the tenant, so it has to mention the exception.

A test should call the preset with "consumers" and with "CONSUMERS". It should expect the id in Issuer both times, and the tenant as written in AuthorizeUrl and TokenUrl. It should also check that "consumers2", a plain domain and a null tenant, which probably becomes "common" before the loop, still give an issuer built from the tenant itself. An application that already replaces Issuer for personal accounts after the preset is not affected, because its own assignment still comes last.

@@ -57,9 +57,31 @@
     .authStyle = PLOV_AUTH_BASIC,
     .wechat = false,
 };
-// The tenant's authorize, token and issuer URLs are this base + tenant + suffix.
+// The tenant's authorize, token and issuer URLs are this base + tenant + suffix, except that the
+// issuer takes its tenant from issuerTenant.
 constexpr cstr kMicrosoftLoginBase = "https://login.microsoftonline.com/";
 constexpr cstr kMicrosoftSuffixes[] = {"/oauth2/v2.0/authorize", "/oauth2/v2.0/token", "/v2.0"};
+// The alias for personal accounts and the fixed tenant id their ID tokens name in the issuer.
+constexpr cstr kMicrosoftPersonal = "consumers";
+constexpr cstr kMicrosoftPersonalId = "9188040d-6c67-4c5b-b112-36a304b66dad";
+
+/* The tenant as the issuer URL spells it: the id for the personal-account
+ * alias in any letter case, any other tenant as given. */
+cstr issuerTenant(cstr tenant)
+{
+    size_t n = strlen(kMicrosoftPersonal);
+    if (strlen(tenant) != n)
+        return tenant;
+    for (size_t i = 0; i < n; ++i) {
+        char c = tenant[i];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != kMicrosoftPersonal[i])
+            return tenant;
+    }
+    return kMicrosoftPersonalId;
+}
+
 // The three null login URLs depend on the tenant and are set after apply. userInfo stays null, so
 // plovGetUserInfo fails with an Argument error under this preset.
 constexpr Provider kMicrosoft{
@@ -206,10 +228,12 @@
     // set. Starting from null lets the cleanup loop run over slots not yet built.
     char *urls[3] = {};
     bool tooLong = false;
+    // In the order of kMicrosoftSuffixes; only the issuer may spell the tenant differently.
+    const cstr segments[3] = {tenant, tenant, issuerTenant(tenant)};
     for (size_t i = 0; i < 3; ++i) {
-        // tooLong needs no check: the tenant is at most 256 characters, so the sum cannot overflow
-        // and a null means the allocation failed.
-        urls[i] = Parts().add(kMicrosoftLoginBase).add(tenant).add(kMicrosoftSuffixes[i]).join(&tooLong);
+        // tooLong needs no check: the tenant is at most 256 characters and the id that may replace
+        // it is shorter, so the sum cannot overflow and a null means the allocation failed.
+        urls[i] = Parts().add(kMicrosoftLoginBase).add(segments[i]).add(kMicrosoftSuffixes[i]).join(&tooLong);
         if (!urls[i]) {
             for (char *u : urls)
                 tuzFree(u);
